The exact form of the model value text is the reference that the fast form is tested against, so a reader should be able to confirm it by reading. Today its big-number arithmetic works on 64-bit limbs. It therefore needs a hand-built 128-bit product and a wrap-around borrow rule, and its long division searches each digit through a table of multiples. Make the multiplication, the subtraction and the digit division simple enough to check directly, with the division and its rounding separate from the text layout. The text for every value must stay exactly as it is.

The exact formatter has one job, which is to be right in a way nobody has to argue about. Its header calls it the slow reference that the fast form is checked against, and the tests do use it for that. If the two disagree, someone has to decide which one is wrong, and that is only easy when the reference contains no tricks of its own. At present it contains several.

The first is multiplyAdd. A BigNumber limb is a uint64_t, so a limb times a 64-bit factor needs 128 bits, and there is no standard integer type that wide. The helper therefore splits both operands into halves, forms four partial products, passes the middle sums along and finally detects the carry with sum < low. I believe it is correct, but seeing that requires checking that no middle sum overflows.

The second is the borrow in subtract. The 64-bit difference can wrap, so the borrow cannot be read from the result. It is reconstructed from minuend < subtrahend, plus the case where the two are equal and a borrow came in. That is the sort of condition where a missing half goes unnoticed for a long time, because it matters only when two limbs happen to be equal.

Both have the same cause: the limb is as wide as the widest integer the code can compute with. If I halve the limb to 32 bits, each step fits in one 64-bit operation. The largest product plus carry is (2^32 - 1)^2 + (2^32 - 1), which is (2^32 - 1) * 2^32 and so below 2^64. The difference of two limbs less a borrow fits easily in an int64_t, where a borrow is simply a negative result. multiplyAdd then has no purpose and can go.

An alternative is to keep 64-bit limbs and use a compiler's 128-bit integer. That would shorten multiplyAdd, but it is an extension and not standard C++, and it would leave the borrow rule as it is. Narrower limbs solve both with types that <cstdint> already provides.

The capacity has to follow the width. The existing comment bounds the numbers by 2^840, and sixteen 64-bit limbs hold 1024 bits. Thirty-two 32-bit limbs hold the same 1024 bits, and 2^840 needs only 27 of them, so the margin does not shrink. Since the limb count and the limb width are now both 32, I give the width a name, kLimbBits, so that a shift by the width cannot be mistaken for something about the array length.

Several helpers depend on the width. bigFrom receives a 64-bit value, which may now fill two limbs, so it peels off low limbs until nothing is left; zero still ends with size 0. multiplyPowerOfTwo splits its power by kLimbBits, and its remaining shift is at most 31, which suits a uint32_t. multiplyPowerOfFive has to take smaller steps: 5^13 is 1220703125 and fits in 32 bits, while 5^14 is above 6 * 10^9 and does not. Leaving the step at 27 would silently truncate the factor, so this is the easiest mistake to make here.

A small product shows the multiplication. Take a number whose only limb is 0xffffffff and multiply it by 10. The present code goes through the four partial products and gets high equal to 0 and a single limb 0x9fffffff6. The new loop computes the product 0x9fffffff6 directly, stores 0xfffffff6 and carries 9, which becomes the second limb. The value is the same, and the whole step is one multiplication, one cast and one shift.

For the borrow, take 2^32 minus 1. Today that lies within one limb and gives 0xffffffff with no borrow at all. With the new limbs the low difference is 0 - 1, so it is negative, the stored limb is 0xffffffff and the borrow is 1. The next limb is 1 - 0 - 1, which is 0, and the trimming loop at the end of subtract reduces the size to 1. The conversion of a negative int64_t to uint32_t is modulo 2^32, which is exactly the wrap that is wanted.

The third trick is in the division. It builds 8, 4, 2 and 1 times the denominator and assembles each digit from those weights. This saves some subtractions, but a reader has to see why four conditional steps always reach the right digit. The quotient is below ten at every place, so I can take the denominator away until it no longer fits and count. That is long division as done on paper, and it goes into a helper called divideOut.

The digits and the rounding form one idea, numerator over denominator to four digits, so I put them together in fourDigits ahead of the formatter. It takes the numerator by value, because the division consumes it and the formatter only needs the result. The rounding rule itself does not change: twice the remainder is compared with the denominator, and a tie goes to the even neighbour. The result may be 10000, and the formatter keeps its branch that turns this into 1000 and raises the exponent.

Take 7 over 4. The current table holds 32, 16, 8 and 4 and yields 1, then 30 gives 4 + 2 + 1 = 7, then 20 gives 4 + 1 = 5, then 0, so kept is 1750. Counting subtractions of 4 gives the same 1, 7, 5 and 0 with nothing left over. For a tie, take 19999 over 2000. Both forms reach 9999 with remainder 1000, twice that equals the denominator, and 9999 is odd, so both return 10000 and the carry branch applies.

Cost matters a little, since the tests probably push many values through this function. The present multiplication makes four 32-bit products for each 64-bit limb. The new one makes one product for each 32-bit limb, and powers of five need roughly twice as many passes, so the number of products comes out about equal. A digit of 9 now takes nine subtractions where the table needs two, but the three scaled copies of the denominator are no longer built. For code documented as slow, I consider that a fair price.

The output must not move by a character, so the comparison with the fast form remains the main check. The cases worth pinning down are the ones that exercise what I touch. The ties 1000.5 and 1001.5 should give " 1.000E+03" and " 1.002E+03", and 9999.5 should carry to " 1.000E+04". The smallest subnormal and the largest finite double also belong there, because they need the longest powers of five and two and would expose a wrong step size or limb count.

@@ -7,49 +7,41 @@
 
 namespace {
 
-// An unsigned integer in base 2^64, least significant limb first. The numbers below stay under
-// 2^840 (a 53-bit significand times 5^325, then a few factors of ten), well inside 16 limbs.
+// The width of one limb: half of a uint64_t, so that a product of two limbs plus a carry, and a
+// difference of two limbs less a borrow, are each exact in plain 64-bit arithmetic.
+constexpr int kLimbBits = 32;
+
+// An unsigned integer in base 2^32, least significant limb first. The numbers below stay under
+// 2^840 (a 53-bit significand times 5^325, then a few factors of ten), well inside 32 limbs.
 struct BigNumber {
-  uint64_t limb[16];
+  uint32_t limb[32];
   int size;  // limbs in use; the top one is non-zero, and zero has size 0
 };
 
-// a * b + carry as two limbs: the low one returned, the high one in `high`. Built from
-// 32-bit halves, whose products and sums fit in 64 bits.
-uint64_t multiplyAdd(uint64_t a, uint64_t b, uint64_t carry, uint64_t& high) {
-  const uint64_t aLow = a & 0xffffffff, aHigh = a >> 32;
-  const uint64_t bLow = b & 0xffffffff, bHigh = b >> 32;
-  const uint64_t lowLow = aLow * bLow;
-  const uint64_t middle1 = aHigh * bLow + (lowLow >> 32);
-  const uint64_t middle2 = aLow * bHigh + (middle1 & 0xffffffff);
-  high = aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32);
-  const uint64_t low = (middle2 << 32) | (lowLow & 0xffffffff);
-  const uint64_t sum = low + carry;
-  if (sum < low) ++high;
-  return sum;
-}
-
 BigNumber bigFrom(uint64_t value) {
   BigNumber n{};
-  n.limb[0] = value;
-  n.size = value != 0 ? 1 : 0;
+  for (; value != 0; value >>= kLimbBits) {
+    n.limb[n.size++] = static_cast<uint32_t>(value);
+  }
   return n;
 }
 
-void multiplySmall(BigNumber& n, uint64_t factor) {
+// n *= factor. The carry stays below 2^32, so no step exceeds (2^32 - 1)^2 + (2^32 - 1), which
+// is less than 2^64.
+void multiplySmall(BigNumber& n, uint32_t factor) {
   uint64_t carry = 0;
   for (int i = 0; i < n.size; ++i) {
-    uint64_t high;
-    n.limb[i] = multiplyAdd(n.limb[i], factor, carry, high);
-    carry = high;
+    const uint64_t product = uint64_t{n.limb[i]} * factor + carry;
+    n.limb[i] = static_cast<uint32_t>(product);
+    carry = product >> kLimbBits;
   }
-  if (carry != 0) n.limb[n.size++] = carry;
+  if (carry != 0) n.limb[n.size++] = static_cast<uint32_t>(carry);
 }
 
 void multiplyPowerOfFive(BigNumber& n, int power) {
   while (power > 0) {
-    const int step = power < 27 ? power : 27;  // 5^27 is the largest power of five in a limb
-    uint64_t factor = 1;
+    const int step = power < 13 ? power : 13;  // 5^13 is the largest power of five in a limb
+    uint32_t factor = 1;
     for (int i = 0; i < step; ++i) factor *= 5;
     multiplySmall(n, factor);
     power -= step;
@@ -58,12 +50,12 @@
 
 void multiplyPowerOfTwo(BigNumber& n, int power) {
   if (n.size == 0) return;
-  const int limbs = power / 64;
-  const int bits = power % 64;
+  const int limbs = power / kLimbBits;
+  const int bits = power % kLimbBits;
   for (int i = n.size - 1; i >= 0; --i) n.limb[i + limbs] = n.limb[i];
   for (int i = 0; i < limbs; ++i) n.limb[i] = 0;
   n.size += limbs;
-  if (bits > 0) multiplySmall(n, uint64_t{1} << bits);
+  if (bits > 0) multiplySmall(n, uint32_t{1} << bits);
 }
 
 int compare(const BigNumber& a, const BigNumber& b) {
@@ -76,15 +68,40 @@
 
 // a -= b, for a >= b.
 void subtract(BigNumber& a, const BigNumber& b) {
-  uint64_t borrow = 0;
+  int64_t borrow = 0;
   for (int i = 0; i < a.size; ++i) {
-    const uint64_t subtrahend = i < b.size ? b.limb[i] : 0;
-    const uint64_t minuend = a.limb[i];
-    a.limb[i] = minuend - subtrahend - borrow;
-    // Wrapped below zero: the limb was smaller than what was taken from it.
-    borrow = minuend < subtrahend || (minuend == subtrahend && borrow != 0) ? 1 : 0;
+    const int64_t subtrahend = i < b.size ? b.limb[i] : 0;
+    const int64_t difference = a.limb[i] - subtrahend - borrow;
+    a.limb[i] = static_cast<uint32_t>(difference);  // modulo 2^32, the borrow makes up for it
+    borrow = difference < 0 ? 1 : 0;
   }
   while (a.size > 0 && a.limb[a.size - 1] == 0) --a.size;
+}
+
+// Takes `divisor` from `remainder` as often as it fits and returns how often that was. The
+// quotients below are single decimal digits, so plain counting is enough.
+int divideOut(BigNumber& remainder, const BigNumber& divisor) {
+  int quotient = 0;
+  while (compare(remainder, divisor) >= 0) {
+    subtract(remainder, divisor);
+    ++quotient;
+  }
+  return quotient;
+}
+
+// The four leading digits of numerator / denominator, for 1 <= numerator / denominator < 10, as
+// an integer from 1000 to 10000. Rounds to nearest, a tie to the even neighbour.
+int fourDigits(BigNumber numerator, const BigNumber& denominator) {
+  int kept = divideOut(numerator, denominator);
+  for (int place = 1; place < 4; ++place) {
+    multiplySmall(numerator, 10);
+    kept = kept * 10 + divideOut(numerator, denominator);
+  }
+  // What is left of the numerator, against half of the denominator.
+  multiplySmall(numerator, 2);
+  const int half = compare(numerator, denominator);
+  if (half > 0 || (half == 0 && kept % 2 == 1)) ++kept;
+  return kept;
 }
 
 }  // namespace
@@ -138,26 +155,8 @@
     ++exponent;
   }
 
-  // Long division gives the four leading digits, each found bit by bit from 8, 4, 2 and 1 times
-  // the denominator; the remainder then decides the rounding.
-  BigNumber multiples[4] = {denominator, denominator, denominator, denominator};
-  const int weights[4] = {8, 4, 2, 1};
-  for (int m = 0; m < 3; ++m) multiplySmall(multiples[m], weights[m]);
-  int kept = 0;
-  for (int place = 0; place < 4; ++place) {
-    if (place > 0) multiplySmall(numerator, 10);
-    int digit = 0;
-    for (int m = 0; m < 4; ++m) {
-      if (compare(numerator, multiples[m]) >= 0) {
-        subtract(numerator, multiples[m]);
-        digit += weights[m];
-      }
-    }
-    kept = kept * 10 + digit;
-  }
-  multiplySmall(numerator, 2);
-  const int half = compare(numerator, denominator);
-  if (half > 0 || (half == 0 && kept % 2 == 1)) ++kept;
+  // Rounding up from 9999 gives 10000, which is 1000 with the next exponent.
+  int kept = fourDigits(numerator, denominator);
   if (kept == 10000) {
     kept = 1000;
     ++exponent;
